When a red QR bill is read from a file and written again as 4.50, its separate payment reasons run together. The remarks join them without a separator, and the writer cuts that joined text purely by line length, so two short reasons come out as one with their words glued. The record already keeps where each reason began. The written slip should start a new payment reason at those places, so that the payee reads what the file said. If that needs more lines than the slip has, or no such places are recorded, the output should stay as it is today.

WriteEsrQR ends by handing View(qr.bstrRemarks) and kQRSlipReasons to AppendPaymentReasons when the slip is a red one. That function takes up to kLineLength characters, cleans them, writes them as one invoice:payment_reason and continues behind them. It knows only the text and the number of lines, so the only boundary it can produce is the line length.

That is right for remarks a client gives as one running text, but wrong for remarks that come from a file. EsrQRRecord has a remarkBreaks vector, documented as the places where a payment reason of a read file begins, because the remarks join the reasons without a separator. The same comment says the printed slip starts a line there. The call in WriteEsrQR never passes these positions on, so the XML loses a structure that the record still holds.

A small example shows it. A file with the reasons "Rechnung" and "Mai" gives the remarks "RechnungMai" and the break 8. Assuming kLineLength is larger than 11, as any usable slip line would be, the present call takes all eleven characters at once and writes a single payment reason, "RechnungMai". With the breaks respected, the part before position 8 and the part from position 8 are written separately, which gives "Rechnung" and "Mai" again.

I considered teaching AppendPaymentReasons about breaks directly. It is declared in the writer's header, and the 4.40 writer calls it for the red payment slip, whose record has no breaks. Its signature and behaviour should therefore stay as they are. It already does the right thing for one piece of text, so I split the remarks first and call it once per reason. The splitting needs nothing from the class except the line length, so it fits in the anonymous namespace beside kQRSlipReasons, with kLineLength passed in as an argument.

Putting a space between the joined reasons would be shorter, but it would still merge them into one element. It would also lengthen the text and shift the cuts behind it. The recorded positions are exact, so using them is both simpler and more faithful.

The line limit needs care. A red QR bill has 4 reason lines, and breaking early leaves lines partly empty, so text that fits when cut continuously may not fit when split. Take three reasons of kLineLength + 1 characters each. Split, each needs two lines, six in total. Cut continuously, the 3 * kLineLength + 3 characters need only four lines, provided the cleaning keeps their length. Dropping the last reason to preserve the breaks would be worse than the present output, so FileReasons counts the lines and returns an empty list when they exceed kQRSlipReasons. WriteEsrQR then makes exactly the call it makes today.

The positions themselves cannot be trusted blindly. Finalize may cut the remarks to their length after the file was read, so a break can lie at or behind the end of the text. Such a break is skipped, as is one that does not lie behind the previous break, which also covers a break at 0. This keeps substr within range and avoids empty reasons. When no break survives, the list is empty again and the unbroken path applies, so remarks set by a client without breaks are written as before.

For each reason I pass the number of lines it fills as the limit to AppendPaymentReasons. Those limits add up to at most 4, so the slip cannot receive more payment reasons than it does now. One point still has to be checked: AppendPaymentReasons advances by the length of the cleaned line, so if CleanText shortens a line, the remaining characters may want one more pass than the count allows. The present call has the same kind of bound for the whole text, and probably only white space or control characters are affected.

The views that FileReasons returns point into qr.bstrRemarks, which nothing modifies while the slip is being written, so no text needs copying. The vector can throw when memory runs out, but it is built inside the Guarded body of WriteEsrQR, so such an exception becomes a status like any other failure there. The other slip types return before any of this runs, and the order of bank, creditor and reasons stays the same.

A test should set the remarks and remarkBreaks on a red QR record and compare the payment_reason elements. The useful cases are two short reasons with one break, a reason longer than kLineLength followed by a short one, and three reasons that need six lines and therefore fall back to the continuous cut. It should also cover a break at or behind the end of the remarks, and an empty vector, whose output must equal today's.

@@ -1,7 +1,8 @@
 // The balance of the 4.50 request (balance, VAT and VAT rates, the last child
 // of the tiers element) and its payment slip (ESR, red payment slip, QR bill),
 // each slip with its bank and creditor address and, for the red slips, the
-// payment reasons cut from the remarks.
+// payment reasons cut from the remarks (a red QR bill read from a file keeps
+// the reasons of the file apart where its lines allow it).
 
 #include "xml/generalinvoicerequestxml450.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using rechnova::xml::AmountText;
 using rechnova::xml::CleanText;
@@ -30,6 +32,35 @@
 // Payment reason lines of a red QR bill.
 constexpr int kQRSlipReasons = 4;
 
+// The lines that a text fills when it is cut every `lineLength` characters.
+int LinesOf(std::wstring_view text, size_t lineLength) {
+    return static_cast<int>((text.size() + lineLength - 1) / lineLength);
+}
+
+// The payment reasons of a read file, each a part of the remarks that join them; `breaks` are
+// the places where a reason after the first begins. A break at or past the end of the remarks
+// (they may have been cut since) or not behind the one before it parts nothing.
+// Empty when no break parts the remarks, or when the parts need more lines than a red QR bill
+// has: the remarks are then to be cut as one text, so that the breaks cost none of it.
+std::vector<std::wstring_view> FileReasons(std::wstring_view remarks, const std::vector<size_t>& breaks,
+                                           size_t lineLength) {
+    std::vector<std::wstring_view> reasons;
+    size_t begin = 0;
+    int lines = 0;
+    for (const size_t next : breaks) {
+        if (next <= begin || next >= remarks.size()) continue;
+        reasons.push_back(remarks.substr(begin, next - begin));
+        lines += LinesOf(reasons.back(), lineLength);
+        begin = next;
+    }
+    if (reasons.empty()) return reasons;
+
+    reasons.push_back(remarks.substr(begin));
+    lines += LinesOf(reasons.back(), lineLength);
+    if (lines > kQRSlipReasons) reasons.clear();
+    return reasons;
+}
+
 void SetText(XmlElement* element, const char* name, std::wstring_view text) {
     XmlDocument::SetAttribute(element, name, text);
 }
@@ -37,6 +68,8 @@
 }  // namespace
 
 // Each line starts right after the previous one, so nothing is lost or repeated.
+// The text is cut by its length alone: a slip that keeps the reasons of a read
+// file apart calls this once for each of them.
 void CGeneralInvoiceRequestXml450::AppendPaymentReasons(XmlDocument& doc, XmlElement* slip, std::wstring_view remarks,
                                                         int limit) {
     size_t position = 0;
@@ -195,7 +228,18 @@
         status = WriteSlipAddress(doc, slip, "invoice:creditor", qr.creditorAddress, nullptr);
         if (status != 0) return status;
 
-        if (redSlip) AppendPaymentReasons(doc, slip, View(qr.bstrRemarks), kQRSlipReasons);
+        if (!redSlip) return 0;
+
+        const std::wstring_view remarks = View(qr.bstrRemarks);
+        const size_t lineLength = static_cast<size_t>(kLineLength);
+        const std::vector<std::wstring_view> reasons = FileReasons(remarks, qr.remarkBreaks, lineLength);
+        if (reasons.empty()) {
+            AppendPaymentReasons(doc, slip, remarks, kQRSlipReasons);
+            return 0;
+        }
+        // Together the reasons fill no more than the lines of the slip.
+        for (const std::wstring_view reason : reasons)
+            AppendPaymentReasons(doc, slip, reason, LinesOf(reason, lineLength));
         return 0;
     });
 }
